Every test in TesteGradeErros pays for a full set-up. init builds a new AmbienteJanela, copies the basic files again, and opens a main window whose start-up it waits for. The copies are identical each time, and FiltroLimpaUmCampoOuTodosEMostraOsProcurados works on a DialogoFiltro alone, so that work is wasted and slows the suite. Have the basic files installed once per run, and start no main window for that dialog test. Tests must stay independent: a window must not pick up settings saved by an earlier one, and the suite should check this with the column order.

The expensive path in this class is init, because QtTest runs it before every test function. Today it constructs an AmbienteJanela, calls instalarArquivosBasicos on it, creates the RespondedorDialogos, builds and shows a TfrmPrincipal, and then waits up to 20000 ms for inicioConcluido. cleanup throws all of it away again. Whatever that sequence costs is multiplied by the number of tests, so it is the place to save time.

Two parts of that cost buy nothing. The first is the repeated installation. AmbienteJanela holds the temporary folders and copies the basic files of the built program folder into one of them, and init passes no argument that differs between tests. Each test therefore receives the same files, and they are deleted moments later when amb is reset.

The second is the window for FiltroLimpaUmCampoOuTodosEMostraOsProcurados. That test builds a local DialogoFiltro from a list of fields, an initial field and an empty set of criteria, with no parent. Nothing in its opening lines takes anything from janela, and the DialogoFiltro constructor asks for no session or main window. Even so, init opens the main window and waits for its start-up before the dialog is built.

I move the creation of amb and the call to instalarArquivosBasicos into initTestCase, after HOME and XDG_CONFIG_HOME are set. cleanup then no longer resets amb, and the member is released with the test object. The order that matters is kept: the window is still closed and destroyed while the environment exists, and the responder is still released after the window.

Sharing the environment has one real danger, which is the settings file. The window writes it on closing, and the next window would read it from the same data folder. The fresh environment hides this today by giving each window an empty folder. To keep that guarantee, init removes amb->arquivoINI() before anything else and fails the test if the file exists but cannot be removed. The first test finds no file, and the condition accepts that case too.

I considered going further and keeping one window alive for several tests, which would save more start-ups. I decide against it. A live window carries its size, its column layout, its callbacks and the state of its error list from one test to the next, and each test would then depend on what ran before it. Sharing only the files on disk leaves a single known carrier of state between windows, and that one is easy to remove.

For the dialog test, init needs to know which function is about to run. QTest::currentTestFunction already gives that name inside init, so a small static helper, usaJanela, compares it with the one test that needs no window. The alternative is to have each test open the window itself. In that form a failed QVERIFY on the start-up wait would return only from the helper, and the test would go on to touch a window that is not ready. Keeping the wait in init preserves the present behaviour, where a timeout stops the test before its body runs.

Comparing with a name has a weakness: if somebody renames the test, the comparison no longer matches and the window quietly comes back. I therefore make the dialog test begin with QVERIFY(!janela). A rename that forgets the helper then fails at once instead of silently losing the saving. The responder is still created for this test, so a dialog that appears unexpectedly is answered as before.

cleanup has to follow. It calls janela->close() unconditionally, which would dereference a null pointer after the dialog test, and also if init stops at the removal of the settings file. I guard that call and leave the two resets as they are, since resetting an empty unique_ptr does nothing. The comments on the class and on cleanup speak of a fresh environment and of its release after each test, so they have to change as well.

Take the dialog test as an example. Under the present lines, init copies the basic files, shows a TfrmPrincipal and polls until inicioConcluido returns true, all before d is constructed. Under the new lines, usaJanela returns false for that name, so init returns once resp exists and janela stays null. For CopiaDeDoisErrosDaTresLinhas, usaJanela returns true, and the window is built and awaited with the same limit of 20000 ms, but from files that are already in place.

The independence of the tests deserves a check of its own, because sharing the folder is what puts it at risk. The new case moves the first column to the end of the header, so if it starts at visual position 0 in a header of four columns, it ends at position 3. It then runs cleanup, confirms that the closed window left a settings file, runs init again and expects the column back at position 0. Without the removal in init, the second window would probably restore position 3 from the file, and the comparison would fail. I record the starting position instead of writing 0 into the check, so the case does not depend on the default order. Since init's own QVERIFY returns only from init when it is called by hand, the case stops if currentTestFailed is true.

One assumption remains to be confirmed by running the suite: that starting the window writes nothing into the program folder that changes the next start. That is probably so, because starting the program repeatedly from one installed folder is its ordinary use. ErroTomaALarguraQueSobraEAsOutrasGuardamASua, which reads the settings after closing its window, still sees only what its own window wrote, because init has removed any earlier file. I give no figure for the time saved, since it depends on the size of the basic files and on the machine.

@@ -32,12 +32,14 @@
 using namespace nevra::janela;
 using namespace nevra::teste;
 
-// Each test gets a fresh environment, dialog responder and visible main window from init; cleanup
-// tears them down in reverse order. HOME and XDG_CONFIG_HOME point at the temporary casa for the
-// whole run.
+// The environment, with its copy of the basic files, is made once for the whole run. Each test gets
+// from init a fresh dialog responder, no settings file from earlier tests and, unless it works without
+// one, a fresh visible main window; cleanup tears window and responder down in reverse order. HOME and
+// XDG_CONFIG_HOME point at the temporary casa for the whole run.
 class TesteGradeErros : public QObject {
     Q_OBJECT
 
+    // Made in initTestCase and shared by every test: copying the basic files for each one is slow.
     std::unique_ptr<AmbienteJanela> amb;
     // Created before the window, so any dialog shown during start-up is answered and recorded in
     // textos.
@@ -70,6 +72,11 @@
             mtdRegistrarErro(s, linha, arquivo, "r", campo, "desc");
         janela->focarGradeErros();
     }
+    // False for the test that works on a dialog of its own: init spares it the start-up of the main
+    // window. That test checks that janela is null, so renaming it without this line is noticed.
+    static bool usaJanela() {
+        return qstrcmp(QTest::currentTestFunction(), "FiltroLimpaUmCampoOuTodosEMostraOsProcurados") != 0;
+    }
     // Clicks 5 pixels inside the left edge of the column's header section, halfway down, so the
     // click lands on that column's title wherever the section sits in the viewport.
     void clicarTitulo(int coluna) {
@@ -85,25 +92,28 @@
         QVERIFY(casa.isValid());
         qputenv("HOME", casa.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral("config")).toUtf8());
-    }
-    void init() {
         amb = std::make_unique<AmbienteJanela>();
         amb->instalarArquivosBasicos();
+    }
+    void init() {
+        // The environment is shared, so the settings an earlier window saved on closing are removed
+        // before the next window can read them.
+        const QString ini = amb->arquivoINI();
+        QVERIFY(!QFile::exists(ini) || QFile::remove(ini));
         resp = std::make_unique<RespondedorDialogos>();
+        if (!usaJanela()) return;
         janela = std::make_unique<TfrmPrincipal>(amb->opcoes());
         janela->show();
         // Waits up to 20 seconds for the window's start-up work to finish; on a timeout the test
         // fails before any control is touched.
         QVERIFY(QTest::qWaitFor([&] { return janela->inicioConcluido(); }, 20000));
     }
-    // The window is closed before it is reset, so its close handling runs while the environment
-    // still exists. The responder and the environment are released after the window that used
-    // them.
+    // The window, when the test has one, is closed before it is reset, so its close handling runs
+    // while the responder still exists. The environment stays for the next test.
     void cleanup() {
-        janela->close();
+        if (janela) janela->close();
         janela.reset();
         resp.reset();
-        amb.reset();
     }
 
     // After two clicks on the ARQUIVO title the grid is sorted descending, with B.XML first, and
@@ -159,8 +169,9 @@
 
     // The dialog gets three field code/caption pairs and starts on NOMEARQUIVOXML. Typing a value
     // and then moving to another field keeps that value as the criterion for the field left:
-    // PESSOA for ARQUIVO, then NOME for CAMPO.
+    // PESSOA for ARQUIVO, then NOME for CAMPO. The dialog needs no main window, so none is started.
     void FiltroLimpaUmCampoOuTodosEMostraOsProcurados() {
+        QVERIFY(!janela);  // usaJanela names this test
         DialogoFiltro d({{QStringLiteral("NOMEARQUIVOXML"), QStringLiteral("ARQUIVO")},
                          {QStringLiteral("DESCRERRO"), QStringLiteral("ERRO")},
                          {QStringLiteral("NOMECAMPO"), QStringLiteral("CAMPO")}},
@@ -269,6 +280,24 @@
         QVERIFY(amb->lerINI().contains(QStringLiteral("Coluna2=DESCRERRO;;32;;ERRO")));
     }
 
+    // The tests share one environment, so a window must not find the settings of the one before it. A
+    // column moved in the first window is back in its place in the second, although closing the first
+    // left a settings file.
+    void JanelaNovaNaoHerdaAOrdemDasColunas() {
+        registrar({{"A.XML", "X", 1}});
+        QHeaderView* cab = grade()->horizontalHeader();
+        const int posicao = cab->visualIndex(0);
+        cab->moveSection(posicao, cab->count() - 1);
+        QVERIFY(cab->visualIndex(0) != posicao);
+        // The same steps that QtTest takes between two tests; cab is gone after cleanup.
+        cleanup();
+        QVERIFY(QFile::exists(amb->arquivoINI()));
+        init();
+        if (QTest::currentTestFailed()) return;  // a failed check in init returns only from init
+        registrar({{"A.XML", "X", 1}});
+        QCOMPARE(grade()->horizontalHeader()->visualIndex(0), posicao);
+    }
+
     // At 1024 x 600 the scroll area's content matches its viewport in both directions, so there is
     // nothing to scroll. The close button must lie wholly inside the window and the grid must keep
     // more than 60 pixels of height.
